The region tests judge map data sent to players mostly by counting cells. A count cannot tell a correct send from one that repeats some cells and omits as many others, or from one that covers a different box of the same size. For broadcast boxes, clipped sends, contents returned after a refused upload, and the broadcast of a large upload, the tests should check that each cell of the expected box arrives exactly once and that no cell outside it arrives. A send whose box starts away from the map's origin should be covered too.

The tests that look at PACKET_MAP_DATA frames mostly reduce them to one number. In SendBroadcastReachesEverySessionOnTheMap the cell counts returned by data_frame_check are added up and compared with 71 * 71 * 21. In SendClipsCornersToTheMap the per-cell counts from data_frames_cover are summed and compared with 6 * 8 * 2. Both are volume checks, and a volume says nothing about where the cells are.

The comment in the clipping test claims more than the check delivers. It says that the sum of the per-cell counts must equal the clipped volume, so no cell is missing. That conclusion only holds if no cell is sent twice. The covered vector has the information needed to see a duplicate, because it counts how often each cell was sent, but the loop that adds up the entries throws that information away.

A concrete case shows the hole. The clipped box there is x 0 to 5, y 120 to 127 and z 30 to 31, which is 96 cells. Suppose the server sends layer z 30 twice and layer z 31 not at all. Each frame covers 6 * 8 = 48 cells, the sum is 96, and the present check passes. With a check per cell, the first cell of the box, (0,120,30), has a count of 2 instead of 1, and the test fails and names that cell.

Position is the second blind spot. In the zlib bomb test the uploader should get back the box 3 to 5 on each axis, and the comment says so, but the assertion only asks for 27 cells that agree with the map. A frame with the corners 10 to 12 on each axis, filled with the true blocks of that place, also has 27 cells and passes today. It would leave the player looking at the wrong blocks where the upload was drawn. Comparing the frame's corners with the expected box rejects it at once.

I want one helper in the fixture that answers the whole question: do these frames send every cell of this box once, and nothing else? I call it sent_once and give it the frames and a map_box, which map_internal.h already declares as an inclusive box of cells. That matches the inclusive corners in the frames, so the expected boxes can be written exactly as the comments describe them. Returning ::testing::AssertionResult lets each test use it in EXPECT_TRUE and still get a message that says which frame or cell is wrong.

The helper works in two steps, and the order matters. It first compares the corners of each frame with the box and fails if any frame reaches outside. Only then does it call data_frames_cover, which indexes its vector directly from the corners without a bounds check. A frame beyond the map would otherwise turn a test failure into a write past the end of that vector. Since the expected box must lie inside the map, the corner check makes the later indexing safe.

Once no frame leaves the box, only the cells inside it remain to be examined, and each must have a count of exactly 1. A count of 0 is a missing cell and a larger count is a repeated one. An empty list of frames also fails, because the first cell of the box then has a count of 0. This loop uses the same x-fastest index as data_frames_cover, so both agree on which entry belongs to which cell.

I considered keeping the sums and adding a check that no entry of covered is above 1. That would catch duplicates, but it would still accept a box of the right size in the wrong place, and the code would have to be repeated in every test. Listing the twelve corner bytes of every frame would be exact as well, but it would also tie the tests to the way a box is cut into chunks. For most of these cases the cut is not what matters; the coverage is.

In the clipping test and in the test for corners outside the map, the new check can take the place of the sum. If each cell of a box is sent once and nothing else is sent, the total is the volume of the box, so 96 and 72 are still implied and nothing is loosened. For the second test the expected box is x 120 to 127, y 5 to 7 and z 5 to 7, as its comment already works out. The data_frame_check loop there stays, because it compares the contents with the map, which sent_once does not do.

In the other three tests I keep the existing counts and put the new check beside them. The broadcast test asks it for each of the two sessions on the map. The large upload test asks it for the second session with the box 0 to 127, 0 to 127 and 0 to 31. There data_frame_check already compares the blocks, but the sum in checked has the same weakness as the others, and a broadcast of many chunks is where a repeated or skipped chunk is most plausible.

I also want a send that starts at an inner corner. Arithmetic that mixes up a chunk's offset with its absolute position can give the right answer when the box begins at 0. A box of x 10 to 50, y 20 to 60 and z 1 to 9 is 41 cells wide on two axes, which is more than the 32 a chunk holds, so it must be split. Its 41 * 41 * 9 = 15129 cells should match the map and each arrive once. I require more than one chunk but do not fix their number, because I do not want to assume whether chunks start at the box's corner or on a fixed grid.

The server code is not touched, so these expectations have to hold for it as it stands. The totals that the tests already assert equal the volumes of the expected boxes, so exact coverage is what they were meant to express. The chunk sender probably walks the box in disjoint steps, which fits those totals. Placing stone at two opposite corners of the inner box makes the contents there differ from their neighbours, so a chunk whose blocks are shifted by a cell is more likely to be noticed by data_frame_check.

@@ -112,6 +112,33 @@
     // Counts the "Note" menu texts sent to the session; the tests use it to tell refusals that
     // show the note dialog from those that don't.
     static int note_boxes(const user_struct *session) { return menu_texts(session, "Note"); }
+
+    // Succeeds when the PACKET_MAP_DATA frames together send every cell of the inclusive box exactly
+    // once and no cell outside it; a failure names the first frame or cell at fault. The box must lie
+    // inside the map. The blocks themselves are compared by data_frame_check.
+    ::testing::AssertionResult sent_once(const std::vector<frame> &chunks, const map_box &box) const {
+        // The corners come first: data_frames_cover indexes by them without a bounds check.
+        for (auto &chunk : chunks) {
+            const map_box sent = {s16(chunk.payload, 0), s16(chunk.payload, 2), s16(chunk.payload, 4),
+                                  s16(chunk.payload, 6), s16(chunk.payload, 8), s16(chunk.payload, 10)};
+            if (sent.x1 < box.x1 || sent.y1 < box.y1 || sent.z1 < box.z1 || sent.x2 > box.x2 ||
+                sent.y2 > box.y2 || sent.z2 > box.z2)
+                return ::testing::AssertionFailure()
+                       << "chunk [" << sent.x1 << "x" << sent.y1 << "x" << sent.z1 << "]-[" << sent.x2 << "x"
+                       << sent.y2 << "x" << sent.z2 << "] leaves the box";
+        }
+        std::vector<int> covered;
+        data_frames_cover(big, chunks, covered);
+        for (int z = box.z1; z <= box.z2; z++)
+            for (int y = box.y1; y <= box.y2; y++)
+                for (int x = box.x1; x <= box.x2; x++) {
+                    int count = covered[static_cast<size_t>(x + big->dimension_x * (y + big->dimension_y * z))];
+                    if (count != 1)
+                        return ::testing::AssertionFailure()
+                               << "cell " << x << "," << y << "," << z << " was sent " << count << " times";
+                }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Region files -------------------------------------------------------------------------
@@ -319,22 +346,37 @@
         for (auto &chunk : chunks)
             cells += data_frame_check(big, chunk);
         EXPECT_EQ(cells, 71 * 71 * 21);
+        // The total alone would also accept a repeated chunk in place of a missing one.
+        EXPECT_TRUE(sent_once(chunks, {0, 0, 0, 70, 70, 20}));
     }
     // The broadcast reaches only sessions on the same map.
     EXPECT_EQ(away->output_length, 0);
+}
+
+TEST_F(MapRegionTest, SendFromAnInnerCornerCoversTheBoxOnce) {
+    user_struct *one = session_make(1, EDIT_RANK_GUEST);
+    // Stone at two opposite corners of the box, so that its ends differ from the cells around them.
+    ASSERT_EQ(map_modify(big, 10, 20, 1, EDIT_STONE), 1);
+    ASSERT_EQ(map_modify(big, 50, 60, 9, EDIT_STONE), 1);
+    // x 10 to 50 and y 20 to 60 are 41 cells each, more than a chunk holds, and neither axis starts
+    // at 0 or at a multiple of 32.
+    map_compressed_region_send(one, 10, 20, 1, 50, 60, 9);
+    auto chunks = frames_of(one, PACKET_MAP_DATA);
+    // How the box is cut is left open; only that it takes several chunks.
+    ASSERT_GT(chunks.size(), 1u);
+    int cells = 0;
+    for (auto &chunk : chunks)
+        cells += data_frame_check(big, chunk);
+    EXPECT_EQ(cells, 41 * 41 * 9);
+    EXPECT_TRUE(sent_once(chunks, {10, 20, 1, 50, 60, 9}));
 }
 
 TEST_F(MapRegionTest, SendClipsCornersToTheMap) {
     user_struct *one = session_make(1, EDIT_RANK_GUEST);
     // Clipping gives x 0 to 5 (6 cells), y 120 to 127 (8) and z 30 to 31 (2), 96 cells in all.
     map_compressed_region_send(one, -1000, 120, 30, 5, 30000, 31);
-    std::vector<int> covered;
-    data_frames_cover(big, frames_of(one, PACKET_MAP_DATA), covered);
-    int total = 0;
-    for (int count : covered)
-        total += count;
-    // The sum of per-cell counts must equal the clipped volume, so no cell is missing.
-    EXPECT_EQ(total, 6 * 8 * 2);
+    // Each of the 96 cells arrives once, so none is missing and none is repeated.
+    EXPECT_TRUE(sent_once(frames_of(one, PACKET_MAP_DATA), {0, 120, 30, 5, 127, 31}));
     output_clear(one);
     // With no cell of the map in the box, not even an empty frame is written.
     map_compressed_region_send(one, -10, -10, -10, -1, -1, -1); // nothing of the map
@@ -421,17 +463,12 @@
     EXPECT_EQ(note_boxes(uploader), 1);
     EXPECT_EQ(other->output_length, 0);
     // The true contents of the part inside the map go back to the uploader.
-    std::vector<int> covered;
     auto chunks = frames_of(uploader, PACKET_MAP_DATA);
     for (auto &chunk : chunks)
         data_frame_check(big, chunk);
-    data_frames_cover(big, chunks, covered);
-    int total = 0;
-    for (int count : covered)
-        total += count;
     // The box grown by one per axis and clipped gives x 120 to 127 (8), y 5 to 7 (3) and z 5 to 7
-    // (3), 72 cells.
-    EXPECT_EQ(total, 8 * 3 * 3);
+    // (3), 72 cells, each sent once.
+    EXPECT_TRUE(sent_once(chunks, {120, 5, 5, 127, 7, 7}));
 
     // Corners far outside on every side: refused, and nothing outside the map is read.
     output_clear(uploader);
@@ -497,6 +534,8 @@
     ASSERT_EQ(chunks.size(), 1u);
     // 27 cells: the box 3 to 4 grown by one on each axis to 3 to 5, 3 * 3 * 3.
     EXPECT_EQ(data_frame_check(big, chunks[0]), 27);
+    // They are the cells around the upload, not 27 cells from elsewhere in the map.
+    EXPECT_TRUE(sent_once(chunks, {3, 3, 3, 5, 5, 5}));
     EXPECT_EQ(other->output_length, 0);
     // Unlike the refusals by coordinates, a failed decompression shows no note dialog.
     EXPECT_EQ(note_boxes(uploader), 0);
@@ -660,6 +699,8 @@
     for (auto &chunk : frames_of(other, PACKET_MAP_DATA))
         checked += data_frame_check(big, chunk);
     EXPECT_EQ(checked, static_cast<long long>(cells.size()));
+    // No chunk is repeated or skipped between one pass and the next.
+    EXPECT_TRUE(sent_once(frames_of(other, PACKET_MAP_DATA), {0, 0, 0, 127, 127, 31}));
     // The uploader receives the same chunks as everyone else on the map.
     EXPECT_EQ(frames_of(owner, PACKET_MAP_DATA).size(), frames_of(other, PACKET_MAP_DATA).size());
 }
